The JSON tests for detail snapshots check one encoded text and one refusal for a missing uptime, so a decoder that mishandles valid snapshots could pass. Check that a snapshot mixing empty and full readings reads back equal, and that incomplete snapshots are refused.

The snapshot tests compare the encoded form of a snapshot holding one empty reading with a fixed text, and they check that decoding `{"version":1,"readings":[]}` as a `ProcessDetailSnapshot` fails. That failure alone is weak evidence, because a decoder that rejected every snapshot would satisfy it too. I want a successful decode next to the refusals, since whoever receives these snapshots probably depends on that direction.

For the successful case I build a snapshot with an empty reading followed by a full one, encode it and compare the decoded value with the original. Both records have a defaulted `operator==`, so a single comparison covers the order of the readings, every optional field and the uptime. I prefer this to another literal text, because the exact layout of a reading is a separate concern and a long literal would repeat it. The uptime is 80.1, which has no exact binary form, so the comparison also relies on the JSON module's promise that doubles read back bit-identical. A value such as 3.25 is exact and would prove less.

For the refusals I start from the complete text `{"version":1,"uptime":2.5,"readings":[]}`, which must decode. Each following text then differs from it in one respect: it lacks `version`, lacks `readings`, has a null `uptime`, or contains a reading without its request. The JSON module requires every member that is not an `std::optional` and reads null as absent, so all four must be refused. The existing check for a missing `uptime` stays where it is.

Suppose decoding wrongly supplied a default for a missing `version`. The present check would still pass, since its text has a `version` and lacks only `uptime`, whereas `{"uptime":2.5,"readings":[]}` would expose the mistake. Likewise, if decoding dropped the empty reading for pid 7 and kept the full one for pid 10, the new equality would fail. These cases use only the encode and decode calls, so they need no fake process table or clock.

@@ -248,6 +248,17 @@
         R"({"version":1,"uptime":3.25,"readings":[{"request":{"pid":7,"startSeconds":8,"startMicroseconds":9}}]})");
 }
 
+TEST(ProcessDetailJson, ASnapshotOfEmptyAndFullReadingsReadsBack)
+{
+    // 80.1 has no exact binary form, so the uptime only compares equal if it was written in full.
+    ProcessDetailSnapshot snapshot {1, 80.1, {}};
+    snapshot.readings.emplace_back().request = {7, 8, 9};
+    snapshot.readings.push_back({{10, 11, 12}, 4, std::string(32, 'b'), 5, 6, 7, 8});
+    const auto text = json::encode(snapshot);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::decode<ProcessDetailSnapshot>(*text), snapshot);
+}
+
 TEST(ProcessDetailJson, AFullReadingWritesEveryFieldInOrderAndReadsBack)
 {
     // The largest uint64 start and the largest int32 thread count must be written in full and read
@@ -278,5 +289,15 @@
     EXPECT_FALSE(json::decode<ProcessDetailSnapshot>(R"({"version":1,"readings":[]})"));
 }
 
+TEST(ProcessDetailJson, ASnapshotNeedsAllOfItsFields)
+{
+    // The first text is complete, so each refusal after it comes from the one thing that differs.
+    EXPECT_TRUE(json::decode<ProcessDetailSnapshot>(R"({"version":1,"uptime":2.5,"readings":[]})"));
+    EXPECT_FALSE(json::decode<ProcessDetailSnapshot>(R"({"uptime":2.5,"readings":[]})"));
+    EXPECT_FALSE(json::decode<ProcessDetailSnapshot>(R"({"version":1,"uptime":2.5})"));
+    EXPECT_FALSE(json::decode<ProcessDetailSnapshot>(R"({"version":1,"uptime":null,"readings":[]})"));
+    EXPECT_FALSE(json::decode<ProcessDetailSnapshot>(R"({"version":1,"uptime":2.5,"readings":[{"threads":1}]})"));
+}
+
 } // namespace
 } // namespace quorvantile
